The program leaves no diagnostic trace in three situations: the folder browser opens without a parent window, start-up ends in a quit request, or a quit is requested through requestQuit. Someone investigating a stray folder dialog, a program that ends right after starting, or a slow exit has nothing to go on. Have these situations logged with their circumstances, and leave the program's behaviour unchanged.

MainWindowFolderBrowser::browse starts with a null parent and replaces it only when window_ is set and its view is a ui::QtWindowProvider. Otherwise the dialog still opens, but it is not modal to the main window, and nothing records that. AgentProgram::start reduces the outcome of start-up to a bool, so the window's quit code is dropped there. AgentProgram::requestQuit forwards to onCommand without a word. The entry point calls it from its quit signals, so an exit that comes from outside the window looks the same as one chosen inside it.

The headers around this code are already Qt-based, so I use a QLoggingCategory rather than writing to stderr directly. A category of its own, qk.app.program, lets someone silence or select these messages through Qt's usual logging rules. The missing parent is a warning, because the dialog then behaves worse than intended. The two quit messages are informational. In particular, a quit during start-up need not be a fault: it may follow a fatal message, but probably also a customer closing the window while it fills in.

In browse I test the final parent pointer instead of adding an else branch to the dynamic_cast. That one test covers a browser with no window attached, a view that is not a provider, and a provider whose qtWidget returns null. The message separates the first case from the other two. Suppose a window is attached but its view is not a provider. Today parent stays nullptr and the dialog opens silently. With the change parent is still nullptr and the dialog still opens, but a warning first says that the main window's view gives no Qt widget. I leave the title and the chosen path out of the log, since a customer's folder names do not belong there.

In requestQuit the order matters. The cancel command probably records the quit in the shared QuitRequest, so reading quit.asked() afterwards would make a first request look like a repeated one. I therefore log before calling onCommand. I report the earlier request and the exchange state as two separate values, because their combination is the informative case. If a first request arrives while a store exchange is running, the line shows false for already asked and true for exchange under way. A second request during the same exchange should show true for both, which explains why the program has not ended yet. Today neither request leaves a line.

The return value of start stays the same: false when quitRequested() is true, and true otherwise. For example, a start-up that asks to quit with code 1 returns false today and still does, but the log now carries the 1. A test can install a Qt message handler and check that this code appears, and that a normal start produces no message from start itself. For requestQuit, it should pin down that the first call reports already asked as false.

@@ -17,9 +17,14 @@
 #include "ui/qt_dialog_factory.h"
 #include "ui/qt_window_provider.h"
 
+#include <QLoggingCategory>
+
 namespace qk::app {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(programLog, "qk.app.program", QtInfoMsg)
 
 // The folder browser, modal to the main window once that exists.
 class MainWindowFolderBrowser final : public platform::FolderBrowser {
@@ -34,6 +39,11 @@
         if (window_) {
             if (auto* provider = dynamic_cast<ui::QtWindowProvider*>(&window_->view()))
                 parent = provider->qtWidget();
+        }
+        if (!parent) {
+            qCWarning(programLog) << "the folder browser opens without a parent window:"
+                                  << (window_ ? "the main window's view gives no Qt widget"
+                                              : "no main window is attached yet");
         }
         return platform::QtFolderBrowser(parent).browse(title);
     }
@@ -97,11 +107,22 @@
     MainWindow& window = parts_->window;
     window.createShown();
     // Returns false when the window's start-up already asked to quit.
-    return !window.quitRequested();
+    if (window.quitRequested()) {
+        // The caller learns only that the program ends; the code is kept in the log.
+        qCInfo(programLog) << "start-up ended in a quit request with code" << window.quitCode();
+        return false;
+    }
+    return true;
 }
 
 // Quitting reuses the window's own cancel-command handling rather than a separate path.
-void AgentProgram::requestQuit() { parts_->window.onCommand(ui::kCancelCommand, ui::Notify::Clicked, 0); }
+void AgentProgram::requestQuit()
+{
+    // Logged before the command runs, so that the state is the one the request met.
+    qCInfo(programLog) << "quit requested; already asked =" << parts_->quit.asked()
+                       << "exchange under way =" << parts_->exchangeWait.waiting();
+    parts_->window.onCommand(ui::kCancelCommand, ui::Notify::Clicked, 0);
+}
 
 Agent& AgentProgram::agent() { return parts_->agent; }
 
